The tests of the Wind Tunnel Loads dialog give it both fixtures whenever loads are accepted, and none of them touches its check box for a building beyond the Code's scope. Yet a laboratory may deliver tunnel cases without a removal configuration, and that path sets a different, higher minimum. Please cover both optional inputs. Pin the check of the tested cases alone, the storey loads that follow from them, and what the building keeps of a missing configuration and a ticked declaration when the dialog is reopened, after an undo and through a saved file.

AcceptFixtures is the one way loads get accepted in these tests, and it pastes default-tower.csv into testedEdit and default-tower-removal.csv into removalEdit before it clicks acceptButton. The test pastedLoadsAreCheckedAgainstTheLastCalculation repeats the same two pastes. So a successful check always has a removal configuration beside the tested cases. AcceptFixtures also leaves the declaration alone, so accepted loads carry whatever the box holds when the dialog opens, which is presumably unticked.

Both inputs are optional by design. I know from the program that TTunnelInput holds Removal as a std::optional and DeclaredBeyondScope as a bool, and that the rule depends on them. Without a removal configuration the floor is 80 % of the Standard Method. With one, it is the larger of 70 % of the Standard Method and 80 % of the configuration. A mistake in the first branch would go unnoticed here, and it is the branch with the heavier loads for this tower.

The default tower makes the difference easy to see. Its X1 envelope is 7816000.0 and the Standard Method's base moment is 13047573.0. With the fixtures as AcceptFixtures pastes them, the floor is 9443200.0 and the factor 1.208, so a roof force of 20000 kN becomes about 24163.767 kN. With the tested cases alone, the floor is 0.80 × 13047573.0 = 10438058.4, the factor is 1.335, and the same roof force becomes about 26709.464 kN.

The first thing I need is a way to leave the removal block out. I could write the tested paste out by hand in each new test, but the two pastes already stand twice. I prefer one PasteFixtures that takes a TRemovalBlock, Given or LeftOut. An enum reads better at the call than a bare bool, and LeftOut explicitly sets an empty text, so the result does not depend on what the box held before.

Accepting is a separate step, because the new window test has to set the check box between the paste and the click. I therefore move the click and the test of dialog.result() into ClickAccept. AcceptFixtures keeps its name and signature and becomes the two calls in a row, so any test that assigns it to rec.dialogAnswer still gets both fixtures pasted and accepted.

The check box needs some care. The dialog has a single QCheckBox member, but its object name is something I would have to guess, and Child stops the whole run on a wrong name. BeyondScopeBox looks for check boxes by type instead and insists on exactly one. If a second box is ever added, the helper fails with a message that gives the count, rather than quietly ticking the wrong one.

For the result text I read the X1 row by its cells. The number columns are known, but I do not know how the removal column is written when there is no configuration: it may be empty, hold a dash, or be missing. RowStarting returns the cells of the first line with a given beginning, and the test then asks for the Standard Method's moment in its place, for the floor somewhere in the row, and for the factor as the last cell. That pins the numbers without fixing a layout I would only be assuming.

I also leave out the wording of the governing figure. The floor of 10438058.4 can only come from 80 % of the Standard Method, so the number already says which minimum applied. The one textual check is that the result does not mention R000, the removal case, because a result that named it without a removal block would be plainly wrong.

The same dialog then receives the removal block and is checked again. The X1 row must now hold 9443200.0 and end in 1.208. This shows that the second check replaces the first, and it puts the two minimums side by side in one test. Rounding is no concern for the floor: a base moment that prints as 13047573.0 gives a product that prints as 10438058.4 anywhere within its rounding range.

The second test goes through the input window, since what the building keeps matters as much as what the dialog prints. It accepts the tested cases alone with the box ticked, then asks the model for loads that have no Removal and have DeclaredBeyondScope set. The declaration does not alter the expected storey loads: beyond the scope and without a configuration, 80 % of the Standard Method stands in, which is the same fraction. One set of numbers therefore holds whether or not the tower counts as beyond the scope for another reason.

The Storey Loads window has to follow, so the test saves its CSV and looks at the WT000 rows, 67 of them. The roof's Fx is compared with 20000 × 0.80 × 13047573.0 / 7816000.0. The tolerance is 1e-3: the file has three decimals, which costs up to 5e-4, and the base moment taken from the printed table may be off by 0.05, which adds about 1e-4. The removal-based figure lies more than 2500 kN lower, so the two cannot be confused.

Reopening the dialog is where an optional part could most easily get lost. The test reads the note, the removal box and the check box before it changes anything. The note must begin with the count of 3 cases; I do not pin how it continues without a configuration. The removal box must be empty and the declaration still ticked. It then unticks the box and accepts, which must clear the flag in the model, and an undo must set it again. That also shows that a change of the declaration alone counts as an edit.

Last comes the building file. The window saves the building after the undo, and a second window opens it. There I compare only the two optional parts, a missing Removal and a set DeclaredBeyondScope. Full equality of the loads would also compare the level heights as doubles, and the program itself allows for heights being written to the millimetre, so an exact match could fail for a reason that has nothing to do with this test.

The only new include is QCheckBox. The opening comment describes what the tests cover, so it gains a sentence on the two optional inputs. The first test calls PasteFixtures with Given and is otherwise unchanged. Everything runs within the window process with no command-line run, so the new cases need no tool beyond those the window tests already use.

@@ -2,7 +2,8 @@
 // calculation of the default tower, and a refused block named by its line;
 // loads accepted become the building's, and the Storey Loads window, its
 // files and the design report carry them as tavorel-cli does, until they are
-// undone, cleared or no longer fit the storey grid.
+// undone, cleared or no longer fit the storey grid. Loads may come without a
+// removal configuration, or with the building declared beyond the Code's scope.
 
 #include "gui/WindTunnelDialog.h"
 #include "engine/Calculation.h"
@@ -16,6 +17,7 @@
 #include "tests/support/FileText.h"
 
 #include <QAction>
+#include <QCheckBox>
 #include <QCoreApplication>
 #include <QFile>
 #include <QLabel>
@@ -40,13 +42,43 @@
     return QString::fromUtf8(file.readAll());
 }
 
+// Whether the removal configuration's fixture goes beside the tested cases.
+enum class TRemovalBlock { Given, LeftOut };
+
+void PasteFixtures(QDialog& dialog, TRemovalBlock removal) {
+    Child<QPlainTextEdit>(dialog, "testedEdit")->setPlainText(Fixture("default-tower.csv"));
+    Child<QPlainTextEdit>(dialog, "removalEdit")
+        ->setPlainText(removal == TRemovalBlock::Given ? Fixture("default-tower-removal.csv")
+                                                       : QString());
+}
+
+// True when the dialog took the loads in its boxes.
+bool ClickAccept(QDialog& dialog) {
+    QTest::mouseClick(Child<QPushButton>(dialog, "acceptButton"), Qt::LeftButton);
+    return dialog.result() == QDialog::Accepted;
+}
+
 // Answers the Wind Tunnel Loads dialog: the fixtures pasted, then accepted.
 bool AcceptFixtures(QDialog& dialog) {
-    Child<QPlainTextEdit>(dialog, "testedEdit")->setPlainText(Fixture("default-tower.csv"));
-    Child<QPlainTextEdit>(dialog, "removalEdit")
-        ->setPlainText(Fixture("default-tower-removal.csv"));
-    QTest::mouseClick(Child<QPushButton>(dialog, "acceptButton"), Qt::LeftButton);
-    return dialog.result() == QDialog::Accepted;
+    PasteFixtures(dialog, TRemovalBlock::Given);
+    return ClickAccept(dialog);
+}
+
+// The dialog's one check box: the building declared beyond the Code's scope.
+QCheckBox* BeyondScopeBox(QDialog& dialog) {
+    const auto boxes = dialog.findChildren<QCheckBox*>();
+    if (boxes.size() != 1)
+        qFatal("the dialog has %d check boxes, not one", int(boxes.size()));
+    return boxes.front();
+}
+
+// The cells of the first line of `text` that begins with `start`; none without one.
+QStringList RowStarting(const QString& text, const QString& start) {
+    const QStringList lines = text.split('\n');
+    for (const QString& line : lines)
+        if (line.startsWith(start))
+            return line.split('\t');
+    return {};
 }
 
 StoreyLoadsWindow* OpenStoreyLoads(InputWindow& form) {
@@ -112,9 +144,7 @@
         WindTunnelDialog dialog(
             std::make_shared<const TCalculation>(CalculateTexts(DefaultInputTexts(), '.')), nullptr,
             false, prompts);
-        Child<QPlainTextEdit>(dialog, "testedEdit")->setPlainText(Fixture("default-tower.csv"));
-        Child<QPlainTextEdit>(dialog, "removalEdit")
-            ->setPlainText(Fixture("default-tower-removal.csv"));
+        PasteFixtures(dialog, TRemovalBlock::Given);
         QTest::mouseClick(Child<QPushButton>(dialog, "checkButton"), Qt::LeftButton);
         QCOMPARE(prompts.errors, QStringList());
         const QString result = Child<QPlainTextEdit>(dialog, "resultText")->toPlainText();
@@ -123,6 +153,32 @@
                                                "11804000.0\t9443200.0\t0.80 × removal "
                                                "configuration (R000)\t1.208\n")));
         Shot(dialog, "wind-tunnel.png");
+    }
+
+    // Without a removal configuration X1's floor is 0.80 × the Standard
+    // Method's 13047573.0; the configuration given as well lowers it.
+    void testedLoadsAloneAreHeldToTheStandardMethod() {
+        TRecordingPrompts prompts;
+        WindTunnelDialog dialog(
+            std::make_shared<const TCalculation>(CalculateTexts(DefaultInputTexts(), '.')), nullptr,
+            false, prompts);
+        const QString start = QStringLiteral("X1\t7816000.0\t");
+        auto* result = Child<QPlainTextEdit>(dialog, "resultText");
+        PasteFixtures(dialog, TRemovalBlock::LeftOut);
+        QTest::mouseClick(Child<QPushButton>(dialog, "checkButton"), Qt::LeftButton);
+        QCOMPARE(prompts.errors, QStringList());
+        const QStringList alone = RowStarting(result->toPlainText(), start);
+        QCOMPARE(alone.value(3), QStringLiteral("13047573.0"));
+        QVERIFY2(alone.contains(QStringLiteral("10438058.4")), qPrintable(alone.join(' ')));
+        QCOMPARE(alone.last(), QStringLiteral("1.335"));
+        QVERIFY(!result->toPlainText().contains(QStringLiteral("R000")));
+
+        PasteFixtures(dialog, TRemovalBlock::Given);
+        QTest::mouseClick(Child<QPushButton>(dialog, "checkButton"), Qt::LeftButton);
+        QCOMPARE(prompts.errors, QStringList());
+        const QStringList both = RowStarting(result->toPlainText(), start);
+        QVERIFY2(both.contains(QStringLiteral("9443200.0")), qPrintable(both.join(' ')));
+        QCOMPARE(both.last(), QStringLiteral("1.208"));
     }
 
     void aRefusedBlockIsNamedByItsLineAndLeavesTheResult() {
@@ -217,6 +273,62 @@
         QVERIFY(form->Model().WindTunnel());
     }
 
+    // Loads accepted without a removal configuration, the building declared
+    // beyond the Code's scope: the storey loads carry them, and the dialog
+    // opened again, undo and the building file keep both as they were given.
+    void testedLoadsAloneAndTheDeclarationAreKept() {
+        TScratchFolder dir;
+        TRecordingPrompts rec;
+        auto form = ShownForm(rec);
+        StoreyLoadsWindow* window = OpenStoreyLoads(*form);
+        rec.dialogAnswer = [](QDialog& dialog) {
+            PasteFixtures(dialog, TRemovalBlock::LeftOut);
+            BeyondScopeBox(dialog)->setChecked(true);
+            return ClickAccept(dialog);
+        };
+        Child<QAction>(*form, "windTunnelLoadsAction")->trigger();
+        QCOMPARE(rec.errors, QStringList());
+        QVERIFY(form->Model().WindTunnel());
+        QVERIFY(!form->Model().WindTunnel()->Removal);
+        QVERIFY(form->Model().WindTunnel()->DeclaredBeyondScope);
+
+        const auto csv = SavedCsv(*window, rec, FilePath(dir, "alone.csv"));
+        const auto wt000 = PatternRows(csv, "WT000");
+        QCOMPARE(int(wt000.size()), 67);
+        // X1 raised to 0.80 × the Standard Method's base moment.
+        const double roof = 20000.0 * 0.80 * 13047573.0 / 7816000.0;
+        QVERIFY(std::abs(std::stod(wt000[0][3]) - roof) < 1e-3);
+
+        QString note, removal;
+        bool declared = false;
+        rec.dialogAnswer = [&](QDialog& dialog) {
+            note = Child<QLabel>(dialog, "keptNote")->text();
+            removal = Child<QPlainTextEdit>(dialog, "removalEdit")->toPlainText();
+            declared = BeyondScopeBox(dialog)->isChecked();
+            BeyondScopeBox(dialog)->setChecked(false);
+            return ClickAccept(dialog);
+        };
+        Child<QAction>(*form, "windTunnelLoadsAction")->trigger();
+        QCOMPARE(rec.errors, QStringList());
+        QVERIFY2(note.startsWith(QStringLiteral("The building keeps these loads: 3 cases")),
+                 qPrintable(note));
+        QCOMPARE(removal, QString());
+        QVERIFY(declared);
+        QVERIFY(form->Model().WindTunnel());
+        QVERIFY(!form->Model().WindTunnel()->DeclaredBeyondScope);
+        Child<QAction>(*form, "undoAction")->trigger();
+        QVERIFY(form->Model().WindTunnel());
+        QVERIFY(form->Model().WindTunnel()->DeclaredBeyondScope);
+
+        rec.savePath = FilePath(dir, "alone.tavorel.json");
+        Child<QAction>(*form, "saveAction")->trigger();
+        auto opened = ShownForm(rec);
+        QVERIFY(opened->OpenBuildingFile(rec.savePath));
+        QVERIFY(opened->Model().WindTunnel());
+        QVERIFY(!opened->Model().WindTunnel()->Removal);
+        QVERIFY(opened->Model().WindTunnel()->DeclaredBeyondScope);
+    }
+
     // A storey inserted after the loads were accepted: they no longer fit
     // the grid, so once calculated the window leaves their patterns out and
     // says so in red, the status says so, and the design report asks before
